Accept any hue and any saturation when converting back to RGB.

HsvToRgb leaves its outputs unwritten when the hue lies outside 0 to 1536, although the HSL conversions already take such hues round the circle. A saturation above its maximum or below zero goes straight into the arithmetic in the HSV, 8-bit HSL and 16-bit HSL forms, and gives wrong colours. Code that shifts a hue or raises a saturation should get a sensible colour: hues wrap round, and saturations stop at the nearer end of their range. Results for hues and saturations already in range must not change.

I start with the hue in HsvToRgb. It turns 1536 into 0 and then returns for any other hue below 0 or above 1536, without writing r, g or b. The function returns void, so the caller cannot tell that this happened. It carries on with whatever its three variables held before, which is an old colour at best and an indeterminate value at worst.

The HSL inverses treat the same kind of input differently. HslToRgbSat and HslToRgb16 pass the hue of each channel through Wrap, which takes the remainder by 6 * S and adds a full turn when the result is negative. A hue shift that runs past either end therefore works in HSL and silently fails in HSV, although a hue is an angle in both models. I want HsvToRgb to follow the rule that the HSL side already has.

Saturation is the second half of the problem, and there all three functions are weak. HsvToRgb uses s directly in p = (256 - s) * v / 256, so any s above 256 makes the factor negative. The HSL inverses use it directly in m2, and m1 is then derived from m2. Capping the finished channels keeps the HSL results inside the byte or word range, but it does not bring back the right proportion between the channels.

A concrete HSV case is a hue of -128 with s = 256 and v = 255. Under the present lines the range check returns and nothing is written. With the hue wrapped, -128 becomes 1408, which is sector 5 with f = 128. Then p is 0 and q is (256 - 128) * 255 / 256, which truncates to 127, and the outputs are always assigned. For saturation, s = 300 and v = 200 give p = -34 today, which would turn into a fairly bright value if a caller stored it in a byte. With s held at 256, p is 0.

The HSL case shows why capping the output is not enough. For s = 300 and l = 128, m2 is 128 * 556 / 256 = 278 and m1 is -22, so a channel between the two is interpolated over a span of 300 instead of 256. With s held at 256 the two limits are 256 and 0, as for full saturation. A negative saturation is worse: s = -256 gives m2 = 0 and m1 = 256, so the high and low limits change places and the colour moves towards the opposite hue. A colour with less than no saturation should simply be grey, and with s raised to 0 it is grey 128.

Wrapping suits the hue and clamping suits the saturation because one is circular and the other has two real ends. Clamping the hue would make everything past the last sector the same colour, which is useless for a hue shift. Cap and Wrap already exist with the right meaning, so no new arithmetic is needed for either rule. Wrap also takes a long long, so even extreme int hues are safe, and its result lies in 0 to 1535, which fits back into an int.

The order inside HsvToRgb matters. The clamp on s has to come before the s == 0 test, so that a negative saturation takes the grey path instead of reaching the formulas. The grey path stays ahead of the hue, so a grey still ignores the hue completely, as it does now. The special case for 1536 can go, because Wrap maps 1536 to 0 anyway.

I leave v alone in HsvToRgb. The callers in the layer code cap the value at 255 themselves, but the mask filter passes x * 512 / width, and I would have to check how it treats results above 255 before deciding anything about the value. The value also only scales the result, so it does not distort the hue in the way a bad saturation does. Changing it here could alter a caller's picture for a reason that has nothing to do with this need.

For HSL, I could clamp s separately in HslToRgbSat and HslToRgb16. Their bodies are the same calculation with different widths, though, so the new rule would be written twice and could drift apart. I prefer one shared helper in the anonymous namespace, which takes the sector width S and holds the clamp, the grey path, the two limits and the three channels. Both public functions then become a single call, and their signatures stay as they are.

The one difference between the two bodies that must survive is the lightness at which the formula for m2 changes. The 8-bit form uses the first formula up to and including 128, while the 16-bit form uses it only up to 32767, one short of its middle. This is not cosmetic, because the divisions truncate: for l = 128 and s = 1, the first formula gives 128 and the second gives 129. Deriving the limit from S would change one of the two functions, so the helper takes it as a parameter. The cap on the channels does follow from S, since 255 and 65535 are both S - 1.

Lightness needs no clamp of its own. Once s is between 0 and S, a lightness below 0 makes both limits zero or negative, so every channel is capped to 0. A lightness above S puts both limits at S or higher, so every channel is capped to the top. Black and white are the natural answers there, and they already come from the final cap.

For existing callers, in-range input follows the same arithmetic as before. The text block code already limits its saturation to 256 before the call, which agrees with the new rule and stays harmless. The clone and dab code take their hue and saturation from RgbToHsv, so they are probably in range already. The visible difference is confined to hues that used to leave the outputs untouched in HsvToRgb and to saturations outside the range in the three functions.

A test should pin HsvToRgb at hues -1, 1536 and 1537 against 1535, 0 and 1, with the outputs preset to something recognisable so that an unwritten result shows up. It should compare saturations of 300 and 256, and of -1 and 0, in HsvToRgb and HslToRgbSat, and do the same around 65536 and 0 in HslToRgb16. It should also fix the in-range results at l = 128 with an odd saturation and at l = 32768 in the 16-bit form, because these are the places where sharing the calculation could go wrong unnoticed. The comments about ranges need to change too, since the one in HsvToRgb would otherwise still promise unwritten outputs.

@@ -1,4 +1,8 @@
 // Integer colour-model conversions. Every division truncates; terms are divided one by one.
+//
+// The conversions back to RGB take any hue and any saturation: a hue counts on round the circle,
+// and a saturation outside its range takes the nearer end. A shifted hue or a raised saturation
+// may therefore be passed as it is.
 #include "pixelhelp.h"
 
 namespace {
@@ -22,6 +26,8 @@
 int Max3(int a, int b, int c) { return a > b ? (a > c ? a : c) : (b > c ? b : c); }
 int Min3(int a, int b, int c) { return a < b ? (a < c ? a : c) : (b < c ? b : c); }
 
+// The nearer end of 0 .. top for a v outside it. Used for finished channels and for saturations
+// on their way in; hues go through Wrap instead.
 long long Cap(long long v, long long top) { return v < 0 ? 0 : (v > top ? top : v); }
 
 // One channel of the HSL inverse from its hue x (already in 0 .. 6S).
@@ -42,6 +48,28 @@
   return x;
 }
 
+// The HSL inverse for both widths; the channels end at S - 1. half is the last lightness that
+// takes the first formula for m2. The formulas truncate differently (l = 128, s = 1, S = 256
+// gives 128 or 129) and the two widths change over at different places, so the caller names it.
+void HslInverse(long long h, long long s, long long l, long long half, long long S, int *r, int *g,
+                int *b) {
+  const long long top = S - 1;
+  // Beyond S the limits m1 and m2 would spread too far apart, and below 0 they would change
+  // places and give the opposite hue.
+  s = Cap(s, S);
+  if (s == 0) {
+    *r = *g = *b = static_cast<int>(Cap(l, top));
+    return;
+  }
+  // A lightness outside its range needs no care here: both limits then lie at or beyond the same
+  // end, and Cap makes the colour black or white.
+  long long m2 = l <= half ? l * (s + S) / S : s + l - s * l / S;
+  long long m1 = 2 * l - m2;
+  *r = static_cast<int>(Cap(HslChannel(Wrap(h + 2 * S, S), m1, m2, S), top));
+  *g = static_cast<int>(Cap(HslChannel(Wrap(h, S), m1, m2, S), top));
+  *b = static_cast<int>(Cap(HslChannel(Wrap(h - 2 * S, S), m1, m2, S), top));
+}
+
 }  // namespace
 
 // For 8-bit input a difference of 1 still gives s = 256 / 255 = 1, so testing s also keeps HueOf
@@ -53,14 +81,17 @@
   *h = *s ? static_cast<int>(HueOf(r, g, b, mx, mn, 256)) : 0;
 }
 
+// v is taken as given, since it only scales the result.
 void HsvToRgb(int h, int s, int v, int *r, int *g, int *b) {
+  // Before the test for grey, so that a negative saturation is grey too.
+  s = static_cast<int>(Cap(s, 256));
   if (s == 0) {
     *r = *g = *b = v;
     return;
   }
-  // 1536 is the same hue as 0; other hues outside the range leave the outputs unwritten.
-  if (h == 1536) h = 0;
-  if (h < 0 || h > 1536) return;
+  // 1536 is the same hue as 0, and -128 the same as 1408. Afterwards h is in 0 .. 1535, so the
+  // sector is in 0 .. 5 and the outputs are always written.
+  h = static_cast<int>(Wrap(h, 256));
   int sector = h / 256, f = h % 256;
   int p = (256 - s) * v / 256;
   int q = (256 - f * s / 256) * v / 256;
@@ -90,18 +121,9 @@
 }
 
 void HslToRgbSat(int h, int s, int l, int *r, int *g, int *b) {
-  long long L = l, Sv = s;
-  long long m2 = L <= 128 ? L * (Sv + 256) / 256 : Sv + L - Sv * L / 256;
-  if (s == 0) {
-    *r = *g = *b = static_cast<int>(Cap(L, 255));
-    return;
-  }
   // For h = 129, s = 256, l = 128, m2 is 256 and m1 is 0: red reaches 256 and Cap makes it 255,
-  // green is 129, blue 0.
-  long long m1 = 2 * L - m2;
-  *r = static_cast<int>(Cap(HslChannel(Wrap(h + 512LL, 256), m1, m2, 256), 255));
-  *g = static_cast<int>(Cap(HslChannel(Wrap(h, 256), m1, m2, 256), 255));
-  *b = static_cast<int>(Cap(HslChannel(Wrap(h - 512LL, 256), m1, m2, 256), 255));
+  // green is 129, blue 0. A saturation of 300 gives the same.
+  HslInverse(h, s, l, 128, 256, r, g, b);
 }
 
 // 65535, 0, 0 gives l = 32768 and takes the second formula: s = 65535 * 65536 / 65537 = 65534. The
@@ -120,14 +142,6 @@
 }
 
 void HslToRgb16(int h, int s, int l, int *r, int *g, int *b) {
-  long long L = l, Sv = s;
-  long long m2 = L <= 32767 ? L * (Sv + 65536) / 65536 : Sv + L - Sv * L / 65536;
-  if (s == 0) {
-    *r = *g = *b = static_cast<int>(Cap(L, 65535));
-    return;
-  }
-  long long m1 = 2 * L - m2;
-  *r = static_cast<int>(Cap(HslChannel(Wrap(h + 131072LL, 65536), m1, m2, 65536), 65535));
-  *g = static_cast<int>(Cap(HslChannel(Wrap(h, 65536), m1, m2, 65536), 65535));
-  *b = static_cast<int>(Cap(HslChannel(Wrap(h - 131072LL, 65536), m1, m2, 65536), 65535));
+  // Unlike the 8-bit form, the middle lightness 32768 already takes the second formula.
+  HslInverse(h, s, l, 32767, 65536, r, g, b);
 }
